The tests that feed the results server from a timed run treat the unknown transponder as unregistered from start to finish. Operators do register such a transponder while the run is going on, and nothing here checks what a connected client then receives. Please cover that case: the client should get a row with the new number, gap and class, and the following competitor's gap should stay correct.

The opening comment promises one row per registered competitor with its class from the event, and gaps measured against the place before, registered or not. That describes a fixed set of registrations. A transponder nobody has entered can be registered during the run, and from then on the same competitor should move from the silent group to the listed one. No test takes a connected client through that transition, so a mistake such as reusing rows built earlier could go unnoticed here.

I want one new test over loopback with a single client that stays connected. It asks for only three keys, `num`, `gap` and `short_class_name`, because these are what registration affects: the number identifies the row, the class comes from the event, and the gap shows which neighbour is used. Checking `TRunFeedSource` directly would be shorter, but it would skip the server, which keeps built rows between calls to `setResults`. That is the part most worth exercising twice.

The registration itself goes through `registerInClass`, and the run's competitor then takes the id and number from the returned record with `setId` and `setNumber`. These setters only store their values. I considered `addCompetitor` on the run, but how it matches an existing unknown competitor would still have to be checked, and this test is about the feed, not about roster handling. For the same reason the result order stays as it is: registering somebody does not change when they crossed the line.

The example is the passing order 22, 33, 44 at 73, 80 and 81 seconds, with the three on the same lap. Before the registration, the client should receive rows for numbers 7, 12 and 3 with gaps 0, -1 and 1000; number 3 is measured against the unlisted 33. After it, the rows should be 7, 12, 21 and 3 with gaps 0, -1, 7000 and 1000. The 7000 is the distance from 22 to 33, and the 1000 must not change, since 33 was already the place before 44. Number 21 is entered in class 4, so its short class name is Ю, the same as number 7's. Today neither the 7000 nor the appearance of the row is expected anywhere in these tests.

Frames need some care. The client may receive an UPDATE with no rows before its keys are processed, so the first read waits for a body containing `"num"`. The second read waits for `"21"`, which cannot occur in the earlier frame, so a late copy of the old rows is not mistaken for the new answer. Both bodies are compared whole, which also pins the row order and shows that no extra row appears. The opening comment needs to mention the new case as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The results server fed from a timed run the way the run window feeds it, read by a client
 // over loopback: the run summary, the best lap, one row per registered competitor with its
-// class from the event, and feed gaps measured against the place before, registered or not.
+// class from the event, feed gaps measured against the place before, registered or not, and
+// the row that an unknown transponder gains when it is registered during the run.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,41 @@
   server.waitFor();
 }
 
+TEST_F(ResultsFromRun, ATransponderRegisteredDuringTheRunGainsARow) {
+  TPostRecorder posts;
+  ResultsSender server(posts.callback(), 0);
+  ASSERT_TRUE(waitUntil([&] { return server.port() != 0; }));
+  TFeedTestClient client(server.port());
+  ASSERT_TRUE(client.sendText("[\"num\",\"gap\",\"short_class_name\"]"));
+  ASSERT_TRUE(posts.waitForCount(2));
+
+  const std::string head = "{\"bestLapTime\":\"58000\",\"bestLapName\":\"7 - Иванов\",\"results\":[";
+  const auto row = [](const std::string& gap, const std::string& num, const std::string& shortClass) {
+    return "{\"gap\":{\"0\":\"" + gap + "\"},\"num\":{\"0\":\"" + num + "\"},\"short_class_name\":{\"0\":\"" +
+           shortClass + "\"}}";
+  };
+
+  server.setRunInfo(*run);
+  server.setResults(*run);
+  auto before = client.readUntil("UPDATE", [](const auto& f) { return f.body.find("\"num\"") != std::string::npos; });
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, head + row("0", "7", "Ю") + "," + row("-1", "12", "Вг") + "," + row("1000", "3", "") + "]}");
+
+  // On one lap 22, 33 and 44 crossed the line at 73, 80 and 81 s.
+  const TCompetitorInfo* info = registerInClass(event, 4, 21, "Новичок", 33, 4);
+  unknown->setId(info->getId());
+  unknown->setNumber(info->getNumber());
+  server.setRunInfo(*run);
+  server.setResults(*run);
+  auto after = client.readUntil("UPDATE", [](const auto& f) { return f.body.find("\"21\"") != std::string::npos; });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, head + row("0", "7", "Ю") + "," + row("-1", "12", "Вг") + "," + row("7000", "21", "Ю") + "," +
+                             row("1000", "3", "") + "]}");
+
+  server.terminate();
+  server.waitFor();
+}
+
 TEST_F(ResultsFromRun, NoBestLapWhileTheListIsEmpty) {
   run->bestLapList.clear();
   EXPECT_EQ(TRunFeedSource::bestLapOf(*run), TBestLap{});
